The filter dialog gives no sign of what its five rows amount to. A row with a field and a comparison but no value adds nothing to the condition, and the operator is not told, so a filter can be applied or saved that is wider or narrower than intended. While the rows are being filled in, the dialog should show beside each row whether it counts or is only begun, and below the conjunction boxes the condition text as it stands, read-only. The signs must need no translation. The dialog may open somewhat taller.

Each row's three controls pass their changes straight to the builder: the lambdas call `setField`, `setOperator` and `setValue` and do nothing else. The builder therefore always knows the current condition, but the dialog shows only the raw controls. The operator has to work out which rows take part, and the only feedback that redraws anything is `showConjunction`, which concerns the two boxes.

That matters because of the rule for rows. A row counts only when its field lies within the field names, its operator is one of the five comparisons and its value is not empty. A row that fails any of these is left out of the text, together with its conjunction. The rule is sensible, but nothing in the row handlers tells the operator that it has just been applied to row 2.

Take row 1 as NAME, equal, `Ivan`, and row 2 as PHONE, contains, with an empty value. Under the present lines the builder's condition is `(NAME = 'Ivan')`, and row 2 looks just as finished as row 1 apart from its empty edit. With the new lines row 1 gets a tick, row 2 gets an ellipsis, and the preview reads `(NAME = 'Ivan')`. Once `916` is typed into row 2, its ellipsis becomes a tick and the PHONE term joins the preview.

A value of one blank is the opposite case. The edit looks empty, yet the row counts, because one blank is a value. Today that row looks the same as one that is ignored. With the new lines NAME, equal and a single blank give a tick and the preview `(NAME = ' ')`, so a stray space becomes noticeable before it narrows the contact list to nothing useful.

I want both the marks and the preview, because they answer different questions. The preview shows the exact result, including how the conjunction joins the terms, but it cannot point at a row that is missing from it. The mark points at the row, but it does not say what the whole condition is. Each of them is small, and they are refreshed from the same place whenever a row changes.

For the mark I ask `filterTerm` rather than testing the positions and the value again in the dialog. It returns an empty text exactly when a row does not count, so the tick cannot drift away from the rule that builds the condition. This also covers an operator position beyond the five known comparisons, should the operator rows ever hold more than five: the row then shows an ellipsis and not a false tick. Only the difference between an untouched row and a begun one is decided locally, from two positions below zero and an empty value.

The preview shows `FormFilter()` as it is, with column names and quoting. A friendlier rendering from the list captions is tempting, but a caption is empty when the language file lacks it, and a second rendering could disagree with the real condition. The raw text is also what a saved filter stores, so the operator sees precisely what Save would hand over.

Disabling Apply or Save while a row is incomplete would be another way to get attention, but I reject it. `FilterCommands` already answers an empty condition with its own message on both paths, and an incomplete row next to a complete one is legal input. The new signs inform and do not block, so whatever the operator can apply or save today is still accepted.

The interface is translated, and the language file can have no texts for controls it does not know. I therefore use signs instead of words, and I create the marks and the preview after `applyLanguage()`, so that whatever it does with an unknown object name cannot touch them. The layouts `options` and `rows` are still in scope at that point, so the preview lands under the conjunction boxes and each mark lands in grid column 3 beside its value.

For the preview a `QPlainTextEdit` suits better than a label. A condition of five long values can be much wider than the dialog, and a wrapping label could change the dialog's height while the operator types. The plain edit has a fixed height of three text lines plus its margins and scrolls beyond that. It also treats the text as plain, so a value such as `<b>` appears literally. It takes focus by click only, so Tab does not stop in a control where nothing can be entered.

The new controls need room, so I raise the initial height from 300 to 360 and leave the width at 520. Each mark label reserves the width of the wider of its two signs from the start. Without that, the value edits would shrink by a few pixels the first time a row changed, which would look like a glitch right where the operator is typing.

The class declaration stays as it is, so the preview is not a member and is looked up by object name in `showCondition`. One `findChild` per keystroke in a dialog of this size is negligible. The row lambdas hold their mark pointer directly, and the label belongs to `gbxOptions`, as the row's other controls do. In every handler the builder is updated first and the display afterwards, since the opposite order would show the condition one change late.

The conjunction boxes change the text as well, so `cbAndClick` and `cbOrClick` refresh the preview after `showConjunction()`. Putting the call into those handlers, rather than into an extra connection, means that a direct call of either public method also keeps the preview right. The marks need no refresh there, because the conjunction never decides whether a row counts. The comment at the top says that the condition text is taken at two moments only, which stops being true, so it has to name the preview too.

A test should start with a new dialog and expect an empty preview and five empty marks. It should then choose a field and expect an ellipsis, complete the row and expect a tick with the preview equal to `FormFilter()`, and clear the value and expect the ellipsis again with an empty preview. With two complete rows, clicking a conjunction box should swap AND for OR in the preview. A single blank as the value deserves its own check, because it is the case that is easiest to misread.

@@ -1,9 +1,10 @@
 /*
  * Builds the filter dialog's widgets in code and wires each row's field, comparison and value into
  * FilterBuilder, which holds the dialog's state. The conjunction boxes are redrawn from the
- * builder after each click. The condition text is taken from the builder at two moments only: Save
- * stores it through FilterCommands while the dialog stays open, and closing with OK applies it
- * once the dialog is gone.
+ * builder after each click. A mark beside each row tells whether the row counts, and a read-only
+ * preview under the boxes shows the condition text; both follow every change of the controls.
+ * The condition leaves the dialog at two moments only: Save stores it through FilterCommands
+ * while the dialog stays open, and closing with OK applies it once the dialog is gone.
  */
 #include "gui/select/TFFilter.h"
 
@@ -17,8 +18,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The marks are signs, not words, so they need no text in the language files.
+constexpr char16_t countsMark = u'✓';
+constexpr char16_t incompleteMark = u'…';
+
+constexpr char previewName[] = "edCondition";
+constexpr int previewLines = 3;
+
+// The mark of a row: whether its term is part of the condition, or the row is begun but adds
+// nothing yet. An untouched row has no mark.
+QString rowMark(const QStringList &fieldNames, const FilterRow &row) {
+  if (!filterTerm(fieldNames, row).isEmpty())
+    return QString(QChar(countsMark));
+  const bool untouched = row.field < 0 && row.oper < 0 && row.value.isEmpty();
+  return untouched ? QString() : QString(QChar(incompleteMark));
+}
+
+QLabel *makeRowMark(int row, QWidget *parent) {
+  auto *mark = new QLabel(parent);
+  mark->setObjectName(QStringLiteral("lbRowMark%1").arg(row + 1));
+  // The width is reserved from the start, so the value edits do not move when a mark appears.
+  const auto metrics = mark->fontMetrics();
+  mark->setMinimumWidth(std::max(metrics.horizontalAdvance(QChar(countsMark)),
+                                 metrics.horizontalAdvance(QChar(incompleteMark))));
+  return mark;
+}
+
+QPlainTextEdit *makePreview(QWidget *parent) {
+  auto *preview = new QPlainTextEdit(parent);
+  preview->setObjectName(QLatin1String(previewName));
+  preview->setReadOnly(true);
+  // Tab passes the preview by; a click still lets the operator select and copy the text.
+  preview->setFocusPolicy(Qt::ClickFocus);
+  // A longer condition scrolls instead of changing the dialog's height.
+  const int margin = preview->frameWidth() + qRound(preview->document()->documentMargin());
+  preview->setFixedHeight(previewLines * preview->fontMetrics().lineSpacing() + 2 * margin);
+  return preview;
+}
+
+// Shows the condition as it stands, in the very text that Save and Apply hand over.
+void showCondition(const TFFilter &dialog) {
+  if (auto *preview = dialog.findChild<QPlainTextEdit *>(QLatin1String(previewName)))
+    preview->setPlainText(dialog.FormFilter());
+}
+
+} // namespace
 
 TFFilter::TFFilter(DataSet &fields, DataSet &operators, FilterCommands &commands, Dialogs &dialogs,
                    SharedLanguage language, QWidget *parent)
@@ -90,21 +143,37 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(gbxOptions, 1);
   layout->addLayout(buttons);
-  resize(520, 300);
+  resize(520, 360);
 
   // The language file leaves the lists alone (their keys are empty), so they are filled after it.
   applyLanguage();
+  // The preview and the row marks have no texts in the language file, so they are made after it.
+  options->addWidget(makePreview(gbxOptions));
   // The handlers are connected only after the lists are filled, so the clear and
   // setCurrentIndex(-1) in FormCbx never reach the builder.
   for (int row = 0; row < FilterBuilder::rowCount; ++row) {
     FormCbx(fieldLists_[row]);
     FormCbxOper(operatorLists_[row]);
-    connect(fieldLists_[row], &QComboBox::currentIndexChanged, this,
-            [this, row](int position) { builder_.setField(row, position); });
+    auto *mark = makeRowMark(row, gbxOptions);
+    rows->addWidget(mark, row + 1, 3);
+    // Runs after the builder has taken the change, so the mark and the preview show the new state.
+    const auto rowChanged = [this, row, mark] {
+      mark->setText(rowMark(builder_.fieldNames(), builder_.row(row)));
+      showCondition(*this);
+    };
+    connect(fieldLists_[row], &QComboBox::currentIndexChanged, this, [this, row, rowChanged](int position) {
+      builder_.setField(row, position);
+      rowChanged();
+    });
     connect(operatorLists_[row], &QComboBox::currentIndexChanged, this,
-            [this, row](int position) { builder_.setOperator(row, position); });
-    connect(values_[row], &QLineEdit::textChanged, this,
-            [this, row](const QString &text) { builder_.setValue(row, text); });
+            [this, row, rowChanged](int position) {
+              builder_.setOperator(row, position);
+              rowChanged();
+            });
+    connect(values_[row], &QLineEdit::textChanged, this, [this, row, rowChanged](const QString &text) {
+      builder_.setValue(row, text);
+      rowChanged();
+    });
   }
   // The boxes start from the builder's state, not from the check boxes' defaults.
   showConjunction();
@@ -139,11 +208,13 @@
   // builder holds rather than the raw click.
   builder_.cbAndClick(cbAnd->isChecked());
   showConjunction();
+  showCondition(*this);
 }
 
 void TFFilter::cbOrClick() {
   builder_.cbOrClick(cbOr->isChecked());
   showConjunction();
+  showCondition(*this);
 }
 
 void TFFilter::butSaveClick() {
